The monitor-change test has no case where a monitor left of or above the primary goes away, and it announces each change only once. Cover both removals, and check that a repeated announcement of the same layout leaves each scene on its monitor and in place.

Each row of the table names the monitors before and after a change and the scene that each remaining part must keep, and the loop compares scene pointers with those held before. What I miss is a monitor that goes away left of or above the primary. That removal moves the window's origin while the remaining monitors stay where they are, so a scene matched by its window coordinates instead of its screen position would go wrong. The other gap is repetition: after the scene checks the test goes straight to the mouse moves, so nothing shows that laying out an unchanged arrangement is harmless.

The table already expresses a removal, so two rows are enough. In the first, a 1920x1080 primary loses a 1280x1024 neighbour at -1280. The origin goes from -1280 to 0, so the primary's viewport x goes from 1280 to 0, and the scene must still be number 0. In the second, the monitor above is listed between two that stay. The expected pairs are (0, 0) and (1, 2), so the last monitor must keep scene 2 although it is now second in the list. I give the removed monitor a different size from the others in both rows, because equal sizes could make the match ambiguous and the expectation arguable.

For the repetition I send WM_DISPLAYCHANGE again with the same monitors and compare the scenes before and after it. Pointers alone would miss a scene that is kept but shifted, so I compare each pointer together with its viewport's x, y, width and height. A separate row with identical before and after lists would cover only one layout, while a step in the loop covers the settled layout of every row, mirrors included.

The step belongs before the mouse moves. The cursor stays at (-500, 700) during the second message, so the first move should still post no close and the move to (-495, 700) should still post one, which also checks that the repeat does not disturb the travel reference. The documented matching rule finds a monitor by its size when the others have not moved, so I expect the program to satisfy the new checks as it stands.

@@ -428,6 +428,11 @@
          {{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}}, {{0, 0}, {1, 1}}},
         {"a mirror of another size, listed first, and one partly over it", {{0, 0, 1920, 1080}},
          {{0, 0, 1024, 768}, {1024, 0, 2944, 768}, {0, 0, 1920, 1080}}, {{2, 0}, {1, -1}}},
+        {"one taken away left of the first, the origin moved", {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}},
+         {{0, 0, 1920, 1080}}, {{0, 0}}},
+        {"one taken away above two, listed between them",
+         {{0, 0, 1920, 1080}, {0, -1024, 1280, 0}, {1920, 0, 3840, 1080}},
+         {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}, {{0, 0}, {1, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -454,6 +459,18 @@
             const auto kept = std::find(before.begin(), before.end(), after[n]);
             EXPECT_EQ(kept == before.end() ? -1 : int(kept - before.begin()), c.scenes[n].second) << "scene " << n;
         }
+        // The same layout announced again changes no scene and moves none.
+        auto places = [] {
+            std::vector<std::tuple<Scene*, int, int, int, int>> found;
+            for (Scene* scene : scenesOfWindow()) {
+                const SceneViewport& v = scene->viewport();
+                found.emplace_back(scene, v.x, v.y, v.width, v.height);
+            }
+            return found;
+        };
+        const auto settled = places();
+        saverWindowProc(window_, WM_DISPLAYCHANGE, 32, 0);
+        EXPECT_EQ(places(), settled);
         saverWindowProc(window_, WM_MOUSEMOVE, 0, 0);
         EXPECT_EQ(closesPosted(), 0u);
         fakeHost().cursor = POINT{-495, 700};
